The list of previously collected CSV files does not always survive closing and reopening the program. A file name containing "|" comes back as two names, a character with no Shift-JIS form comes back as "?", and a blank at either end of the list is lost. The restored list then points at files the user never chose. Such names should come back exactly as chosen. Settings files already saved must restore as before, and the existing KnownFiles value must keep its present form. An additional entry in [Options] is acceptable where a list needs it.

SaveRunOptions joins the names from filters.KnownFiles() with kFileSeparator, converts the result with ToSjis and writes it under KnownFiles. RestoreRunOptions reads that value, converts it back with FromSjis and splits it at the same character. This is exact only when no name contains "|", every character has a Shift-JIS form that maps back to itself, and the joined text has no blank at either end, because ReadString removes blanks around a value. The comment above kFileSeparator already admits the first limit.

Take a single chosen file, /data/a|b.csv. Today the value written is KnownFiles=/data/a|b.csv, and restoring it passes two names to RestoreOptions: /data/a and b.csv. With /data/café.csv, the é has no form in code page 932, so ToSjis writes /data/caf?.csv and that is the name restored. The panel takes these names as if they had been chosen, so its count can be wrong, and the next run probably either fails on them or does not leave out the postings it should.

The obvious remedy is to escape the separator inside KnownFiles, but that changes a value whose form is documented and which existing settings files already hold. It would also do nothing for characters outside Shift-JIS. Writing the value as UTF-8 is no way out either, because ProfileFile::Load refuses a file that is not Shift-JIS text. I therefore leave KnownFiles exactly as it is and put a second value beside it, KnownFilesEncoded, in which each name is percent-encoded from its UTF-8 form. That is plain ASCII, and a "|" inside a name becomes %7C, so the same separator can join the encoded names without ambiguity. QUrl provides both directions and belongs to Qt Core, which this code already uses for QStringList.

I want the second value only where it is needed, so that ordinary lists produce the same [Options] section as today. Rather than listing the troublesome cases, the save reads KnownFiles back from the ProfileFile it has just written to, splits it as a restore would, and compares the result with the chosen list. Any difference means the plain text is not enough. This covers the separator, characters without a form, look-alike characters that map back to a different one, and trimmed blanks, all with one comparison.

For /data/a|b.csv the new lines write the same KnownFiles value plus KnownFilesEncoded=%2Fdata%2Fa%7Cb.csv, and the restore gives the one name back. For /data/café.csv the encoded value is %2Fdata%2Fcaf%C3%A9.csv, which decodes to the original name. A list such as /data/a.csv and /data/b.csv passes the comparison and gets no encoded value in a file that had none.

Two stored forms can disagree, for instance when someone edits KnownFiles by hand. So the restore trusts the decoded names only if joining them and converting them to Shift-JIS gives the KnownFiles text again. Otherwise it splits KnownFiles as it does now. The joined text has to be trimmed before that comparison, because ReadString has already removed the blanks from the stored one; without the trim, a list whose first name starts with a blank would never be accepted. An absent encoded value decodes to an empty list and also leads to the old path, which is what keeps existing settings files working.

That check does not catch every leftover, so the save must also clear the value. Suppose the list was the single name a|b and the user then chooses two files, a and b. Both lists give the KnownFiles text a|b, so a leftover a%7Cb would match and bring back the wrong list. ProfileFile offers no way to remove a key, so when the plain text suffices and the encoded key is present, I write it empty. When the key is absent I do not add it.

Both values are written inside the same UpdateProfileFile call, so they reach the file together and the returned Status keeps its meaning. Unique and Complete are read and written as before. The comment on kFileSeparator becomes false and has to be reworded, and the description at the top of the file should mention the second form.

A test should save and restore a panel holding a name with "|", a name with é and a name starting with a blank, and expect the identical list each time. It should check that a plain list leaves KnownFilesEncoded absent, and that a file holding only KnownFiles restores by splitting. It should also save a|b, then a and b as two files, and expect two names. Finally, an encoded value that contradicts KnownFiles should be ignored.

@@ -3,11 +3,13 @@
  * go through LoadConfigSettings and SaveConfigSettings, while the [Options] run options are read
  * and written here through ProfileFile. Restoring reads the run options first and then the
  * conditions, falling back to selecting the first place and the first category; saving writes the
- * conditions first and the run options only when that succeeded.
+ * conditions first and the run options only when that succeeded. Known files whose names the plain
+ * KnownFiles text cannot give back exactly are also kept in an encoded form beside it.
  */
 #include "app/condition_settings.h"
 
 #include <QStringList>
+#include <QUrl>
 #include <optional>
 #include <string>
 
@@ -22,9 +24,50 @@
 namespace {
 
 constexpr char kOptions[] = "Options";
-// Known file names are joined with this character, so a name that contains it splits in two when
-// restored.
+// Written only when KnownFiles does not give the names back exactly (a separator in a name, a
+// character without a Shift-JIS form, a blank at either end): the same names, percent-encoded.
+constexpr char kEncodedFiles[] = "KnownFilesEncoded";
+// Joins the names in both forms; percent-encoded names never contain it.
 constexpr char kFileSeparator = '|';
+
+SjisText JoinKnownFiles(const QStringList& files)
+{
+    return ToSjis(files.join(QLatin1Char(kFileSeparator)));
+}
+
+// SkipEmptyParts turns an empty value into an empty list.
+QStringList SplitKnownFiles(const std::string& stored)
+{
+    return FromSjis(SjisText(stored)).split(QLatin1Char(kFileSeparator), Qt::SkipEmptyParts);
+}
+
+std::string EncodeKnownFiles(const QStringList& files)
+{
+    QStringList encoded;
+    for (const QString& file : files)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(file)));
+    return encoded.join(QLatin1Char(kFileSeparator)).toStdString();
+}
+
+QStringList DecodeKnownFiles(const std::string& stored)
+{
+    const QStringList encoded = QString::fromStdString(stored).split(QLatin1Char(kFileSeparator), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& name : encoded)
+        files.append(QUrl::fromPercentEncoding(name.toLatin1()));
+    return files;
+}
+
+// The encoded names count only while they stand for the text in KnownFiles, which may have been
+// changed without them. ReadString removes the blanks around a value, hence the Trim.
+QStringList ReadKnownFiles(const ProfileFile& ini)
+{
+    const std::string plain = ini.ReadString(kOptions, "KnownFiles").value_or("");
+    const QStringList exact = DecodeKnownFiles(ini.ReadString(kOptions, kEncodedFiles).value_or(""));
+    if (!exact.isEmpty() && Trim(JoinKnownFiles(exact)).Bytes() == plain)
+        return exact;
+    return SplitKnownFiles(plain);
+}
 
 void RestoreRunOptions(const std::filesystem::path& file, FilterPanel& filters)
 {
@@ -33,18 +76,21 @@
         return;
     // A missing key gives an empty string and thus 0; any value other than 0 turns the option on.
     const bool unique = ParseProfileInt(ini.ReadString(kOptions, "Unique").value_or(""), 0) != 0;
-    // The list is stored as Shift-JIS text; SkipEmptyParts turns an empty value into an empty
-    // list.
-    const QString known = FromSjis(SjisText(ini.ReadString(kOptions, "KnownFiles").value_or("")));
     const bool complete = ParseProfileInt(ini.ReadString(kOptions, "Complete").value_or(""), 0) != 0;
-    filters.RestoreOptions(unique, known.split(QLatin1Char(kFileSeparator), Qt::SkipEmptyParts), complete);
+    filters.RestoreOptions(unique, ReadKnownFiles(ini), complete);
 }
 
 Status SaveRunOptions(const std::filesystem::path& file, const FilterPanel& filters)
 {
     return UpdateProfileFile(file, [&](ProfileFile& ini) {
         ini.WriteString(kOptions, "Unique", filters.UniquePostings() ? "1" : "0");
-        ini.WriteString(kOptions, "KnownFiles", ToSjis(filters.KnownFiles().join(QLatin1Char(kFileSeparator))).Bytes());
+        const QStringList& known = filters.KnownFiles();
+        ini.WriteString(kOptions, "KnownFiles", JoinKnownFiles(known).Bytes());
+        // An encoded list left from an earlier save is emptied: it could still match KnownFiles.
+        if (SplitKnownFiles(ini.ReadString(kOptions, "KnownFiles").value_or("")) != known)
+            ini.WriteString(kOptions, kEncodedFiles, EncodeKnownFiles(known));
+        else if (ini.ReadString(kOptions, kEncodedFiles))
+            ini.WriteString(kOptions, kEncodedFiles, "");
         ini.WriteString(kOptions, "Complete", filters.CompleteMode() ? "1" : "0");
     });
 }
